A notification is passed to the desktop's notification server at whatever size the caller supplies. A description of many thousands of characters is sent whole, and a 1024 x 1024 icon becomes 4 MiB of raw pixels, although a pop-up shows a few lines of text and a small picture. Notifications should carry only an amount suited to a pop-up. Overlong titles and descriptions should end in an ellipsis, without broken characters or markup, and preferably between words. Oversized icons should be scaled down, keeping their proportions and clean transparent edges. Texts and icons of ordinary size must arrive exactly as today.

The Notify call is built directly from the caller's fields. In `fill`, the title and the description come out of `stringFor` and go into the message at their full length. In `imageData`, the decoded icon goes into the `image-data` hint at its full width and height. Nothing between the request and the server asks how much of this a pop-up can use.

The icon is the heavier part. `iconOf` accepts PNG files of up to 1024 x 1024 pixels, and the hint carries raw pixels at four bytes each. A PNG that is small on disk therefore becomes 1024 * 1024 * 4 = 4,194,304 bytes in the message. Application icons are commonly drawn at 512 or 1024 pixels, so this is an ordinary case. The server then has to receive that array and scale it down to a small picture itself.

The texts have a similar problem. The agent hands `request.fields` straight to `show`, and the framing code only cuts a text above 16 MiB, which is a limit for the bus and not for a reader. When the server supports `body-markup`, `escaped` makes the text longer still, because one `&` becomes the five bytes of `&amp;`. How a server lays out a very long body is its own affair, and the result is probably a clipped or oversized pop-up.

I want the limits here and not in the code that sends requests, because this is where the fields become a notification. The request format stays general, and the limits sit next to the Notify arguments they concern. I choose 512 bytes for the title, 4096 bytes for the description and 256 pixels for the longer side of the icon. These are judgement calls: each is well above what a pop-up usually shows, so ordinary notifications stay below them.

For the texts, a helper called `shortened` returns its input unchanged when it fits the limit. Otherwise it reserves room for the three bytes of the ellipsis and looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the cut lies inside a character, so it moves back until it stands in front of a lead byte. This matters because the bus accepts only well-formed UTF-8 in strings, and a careless cut would turn a valid title into one that cannot be sent.

After that I prefer a cut between words. The helper looks for the last blank at or before the cut and moves there if that costs at most 40 bytes. The bound is needed for text without blanks, such as a long URL or Chinese prose, where the nearest blank may be far away or missing. Blanks just before the ellipsis are dropped as well. If the kept part consists of blanks only, `find_last_not_of` gives `npos`, adding one wraps to zero, and just the ellipsis remains.

The order of shortening and escaping is important. If I shortened the result of `escaped`, the cut could fall inside `&amp;` and leave a fragment such as `&am`, which is invalid markup. So `description` is shortened as soon as it is read, and both branches of the capability check use the shortened text. The 4096 bytes therefore bound the plain text. With markup the body can still grow to about five times that, which is harmless at this scale.

Take a description of 5000 letters `a`. At present all 5000 bytes go into the body. With the limit, the cut starts at 4096 - 3 = 4093, no blank is found, and the body is 4093 letters followed by the ellipsis, 4096 bytes in total. A title of 200 three-byte characters has 600 bytes. Its cut starts at byte 509, which is inside a character, and moves back to 507. The server then gets 169 whole characters and the ellipsis, 510 bytes.

For the icon, a function called `fitted` returns the picture untouched when its longer side is at most 256 pixels. Otherwise it scales both sides by the same ratio and averages, for each target pixel, the block of source pixels that falls on it. Picking the nearest source pixel would be shorter, but it drops thin lines and leaves jagged edges. Averaging whole blocks needs no image library and is exact when the ratio is a whole number.

The blocks are computed in integers. The block for target index i runs from i * from / to up to (i + 1) * from / to, with the end excluded. Neighbouring blocks share that boundary, so no source pixel is skipped or counted twice, and since the target is never larger than the source, no block is empty. With sides of at most 1024 the products stay at or below 262,144, far within `std::int32_t`.

Transparency needs care. The pixels are red, green, blue and alpha, and as they come from PNG the colours are probably not multiplied by alpha. A plain average would mix in whatever colour invisible pixels hold, often black, and draw a dark fringe around the icon. I therefore weight each colour by its alpha. If half of a block is opaque white and the other half is transparent black, the result is white with alpha 128, where a plain average would give grey. A block whose alpha sum is zero becomes a fully transparent pixel, which also avoids a division by zero.

A 1024 x 1024 icon now goes out as 1024 x 1024 with a stride of 4096. With the limit it becomes 256 x 256 with a stride of 1024 and 262,144 bytes of pixels, a sixteenth of the size. An icon of 1000 x 600 becomes 256 x 153, because 600 * 256 / 1000 is rounded down. A very flat icon of 1024 x 2 would get a height of zero by that formula, so each side is kept at one pixel or more.

The stride in the hint has to follow the scaled width, so `imageData` must take every dimension from the fitted picture and none from the decoded one. I also move the pixel vector into the structure, since the local picture is not needed afterwards. The bits per sample, the channel count and the hint's name and signature stay as they are, so the server reads the same layout as before. The summary at the head of the file should mention the limits, because it describes how Notify is built.

Tests should pin both sides of each limit. A title of 512 bytes arrives unchanged and one of 513 bytes ends in the ellipsis. A long description with an `&` near the cut yields only whole entities when the server has `body-markup`. Multi-byte text stays well-formed, and a cut within reach of a blank falls between words. For icons, 256 x 256 should arrive with identical pixels, 1024 x 1024 should arrive as 256 x 256 with matching stride and array length, and a half-transparent block should keep its visible colour.

@@ -1,12 +1,17 @@
 /*
  * Shows notifications through the freedesktop notification server over the shared Calls, and
  * reports when one is clicked or closed. Each show first asks for the server's capabilities, then
- * builds Notify from them. The id in the reply, paired with the server's unique bus name, maps to
- * the caller's number in shown_. Signal handlers, registered on the first show, look that pair up,
- * drop it and pass the number with its kind to settled_.
+ * builds Notify from them, with long texts shortened and large icons scaled down. The id in the
+ * reply, paired with the server's unique bus name, maps to the caller's number in shown_. Signal
+ * handlers, registered on the first show, look that pair up, drop it and pass the number with its
+ * kind to settled_.
  */
 #include "platform/linux/busagent/NotificationServer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/busagent/Icon.h"
@@ -23,6 +28,17 @@
 // The reason the notification specification gives for a close through CloseNotification. Such
 // closings are not reported as expiry.
 constexpr std::uint32_t kClosedByCall = 3;
+// The most that a notification carries, more than a pop-up usually shows: bytes of text before
+// escaping, and pixels along the longer side of the icon.
+constexpr std::size_t kLongestTitle = 512;
+constexpr std::size_t kLongestDescription = 4096;
+constexpr std::int32_t kLongestSide = 256;
+// How many bytes a shortened text may give up so that it ends between two words.
+constexpr std::size_t kLongestWord = 40;
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+// Red, green, blue and alpha, one byte each.
+constexpr std::int32_t kChannels = 4;
 constexpr const char* kApplicationName = "Quillmend";
 constexpr const char* kApplicationIcon = "com.vordenworks.Quillmend";
 
@@ -53,6 +69,26 @@
 std::uint8_t urgency(std::int64_t priority) {
   if (priority < 0) return 0;
   return priority >= 2 ? 2 : 1;
+}
+
+// Whether the byte is one of a UTF-8 character's bytes after its first.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The text itself when it has at most `limit` bytes. Otherwise its beginning and an ellipsis, together
+// within the limit. REQUIRES a limit with room for the ellipsis.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out, so it must begin a character.
+  std::size_t end = limit - kEllipsis.size();
+  while (end > 0 && isContinuation(text[end])) --end;
+  // Text without blanks, such as a long address, is cut inside the word.
+  const std::size_t blank = text.find_last_of(kBlanks, end);
+  if (blank != std::string::npos && end - blank <= kLongestWord) end = blank;
+  const std::string_view kept = std::string_view(text).substr(0, end);
+  // When only blanks are kept, npos + 1 is 0 and the ellipsis stands alone.
+  return std::string(kept.substr(0, kept.find_last_not_of(kBlanks) + 1)).append(kEllipsis);
 }
 
 std::string escaped(const std::string& plain) {
@@ -80,17 +116,78 @@
   call.closeDictEntry();
 }
 
+/// Rows or columns of an icon, the end excluded.
+struct Span {
+  std::int32_t begin = 0;
+  std::int32_t end = 0;
+};
+
+// The source pixels along one side that fall on the pixel at `index` when `from` pixels become `to`.
+// Neighbouring spans meet without a gap, and none is empty while `to` is not above `from`.
+Span spanOf(std::int32_t index, std::int32_t from, std::int32_t to) {
+  return {index * from / to, (index + 1) * from / to};
+}
+
+// Rounded to the nearest. REQUIRES a weight above 0 and a sum of at most 255 times the weight.
+std::uint8_t mean(std::uint64_t sum, std::uint64_t weight) {
+  return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// The mean of a block of pixels. Colours count by their alpha, so that the colour that transparent
+// pixels happen to hold does not tint the icon's edges.
+std::array<std::uint8_t, kChannels> meanPixel(const Icon& icon, Span rows, Span columns) {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  std::uint64_t alpha = 0;
+  for (std::int32_t row = rows.begin; row < rows.end; ++row) {
+    for (std::int32_t column = columns.begin; column < columns.end; ++column) {
+      const auto first = static_cast<std::size_t>((row * icon.width + column) * kChannels);
+      const std::uint64_t weight = icon.pixels[first + 3];
+      red += weight * icon.pixels[first];
+      green += weight * icon.pixels[first + 1];
+      blue += weight * icon.pixels[first + 2];
+      alpha += weight;
+    }
+  }
+  if (alpha == 0) return {};  // wholly transparent
+  const auto count = static_cast<std::uint64_t>((rows.end - rows.begin) * (columns.end - columns.begin));
+  return {mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, count)};
+}
+
+// The icon itself when neither side is above kLongestSide, otherwise scaled down in proportion until
+// the longer side is that long.
+Icon fitted(Icon icon) {
+  const std::int32_t longest = std::max(icon.width, icon.height);
+  if (longest <= kLongestSide) return icon;
+  Icon result;
+  // A very narrow icon keeps at least one pixel across.
+  result.width = std::max<std::int32_t>(1, icon.width * kLongestSide / longest);
+  result.height = std::max<std::int32_t>(1, icon.height * kLongestSide / longest);
+  result.pixels.reserve(static_cast<std::size_t>(result.width * result.height * kChannels));
+  for (std::int32_t row = 0; row < result.height; ++row) {
+    const Span rows = spanOf(row, icon.height, result.height);
+    for (std::int32_t column = 0; column < result.width; ++column) {
+      const auto pixel = meanPixel(icon, rows, spanOf(column, icon.width, result.width));
+      result.pixels.insert(result.pixels.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return result;
+}
+
 using ImageData = sdbus::Struct<std::int32_t, std::int32_t, std::int32_t, bool, std::int32_t, std::int32_t,
                                 std::vector<std::uint8_t>>;
 
 std::optional<ImageData> imageData(const PropertyList& fields) {
   const auto* value = fields.find("icon");
   const auto* data = value == nullptr ? nullptr : value->as<PropertyList::Data>();
-  const auto icon = data == nullptr ? std::nullopt : iconOf(data->bytes);
+  auto icon = data == nullptr ? std::nullopt : iconOf(data->bytes);
   if (!icon) return std::nullopt;
-  // The row stride is width × 4, so 48 pixels give 192 bytes. Then come alpha present, 8 bits per
-  // sample and 4 channels.
-  return ImageData{icon->width, icon->height, icon->width * 4, true, 8, 4, icon->pixels};
+  Icon image = fitted(std::move(*icon));
+  // The row stride is width × kChannels, so 48 pixels give 192 bytes. Then come alpha present,
+  // 8 bits per sample and the number of channels.
+  return ImageData{image.width, image.height, image.width * kChannels, true, 8, kChannels,
+                   std::move(image.pixels)};
 }
 
 }  // namespace
@@ -160,12 +257,13 @@
 }
 
 void NotificationServer::fill(sdbus::MethodCall& call, const PropertyList& fields) const {
-  const std::string description = fields.stringFor("description");
+  // Shortened before it is escaped, so that the cut never falls inside an entity such as &amp;.
+  const std::string description = shortened(fields.stringFor("description"), kLongestDescription);
   const std::vector<std::string> actions = {"default", kApplicationName};
   // Arguments go in Notify's order: application name, replaced id 0 for a new notification, icon,
   // summary, body, actions, hints, timeout.
   call << std::string(kApplicationName) << std::uint32_t{0} << std::string(kApplicationIcon);
-  call << fields.stringFor("title")
+  call << shortened(fields.stringFor("title"), kLongestTitle)
        << (capabilities_.contains("body-markup") ? escaped(description) : description);
   call << (capabilities_.contains("actions") ? actions : std::vector<std::string>());
   appendHints(call, fields);
